A flag's image name is meant never to be empty, but two gaps let an empty one through. `FlagImage::resolved` without a registry returns an empty stored name as it is, so the view asks for an image with no name. The code list also has a fixed size, so too few codes would compile, and an empty country code would then count as listed.

Please make an empty name resolve to the fallback image, and make the build fail when the list has a missing, malformed, repeated or misplaced code. Other names must resolve as they do today.

The invariant at stake is that a flag is never drawn with an empty image name. `FlagImage` documents its `image` member that way, and the constructor supports it by starting from `fallbackFlagImageName`. Two places rely on the invariant without enforcing it: `resolved`, which gives the name to draw, and the array behind `flagCodes`, which decides which codes count as listed.

The gap in `resolved` can be reached today. Its only check is `images && !images->hasImage(image)`, so a null registry skips the check and returns the stored name unchanged. `image` is a public member of a plain struct. A caller can assign an empty string to it, or move a `FlagImage` into `FlagView` and then use the same object again, which normally finds the string empty. An environment without services gives a null registry, so in that case `Image` receives an empty name.

The gap in the list is latent. The array is declared as `std::array<std::string_view, 252>`, and an initializer with too many codes does not compile, but one with too few does. The remaining slots become default `std::string_view` values, and such a value compares equal to an empty `std::string`. The `std::find` in the constructor would then find an empty country code and no longer return early. Empty codes do occur: the transfer review section passes an empty string while it has no quote.

Two inputs show the effect. For a `FlagImage` whose `image` is empty, `resolved(nullptr)` returns the empty string now and returns "fallback" afterwards, while one holding "MEX" gives "MEX" both before and after. For the second gap, suppose someone deletes "ZWE" and leaves the size at 252. Today that compiles, and `FlagImage(std::string())` built without a registry ends up with an empty name. With the new checks the same mistake stops the build with a message about a missing entry.

For `resolved` I test `image.empty()` first, before looking at the registry. Making the member private would close the gap at its source, but callers and tests read `image` directly, and the struct is declared in a header that I want to leave alone. With `NamedImageRegistry`, an empty name already becomes the fallback unless someone has registered an empty name. The visible difference is therefore mainly the case without a registry. A registry that claims to have an image with an empty name no longer gets its way, which is what the invariant asks for.

For the list I prefer a compile-time check to an extra `empty()` test in the constructor. A runtime test would hide the symptom for empty codes but would still let a short or mistyped list ship, and a country would silently lose its flag. Making the local array `static constexpr` lets `static_assert` inspect it, and the function still returns a reference to one shared array of the same type. `isAlpha3Code` requires exactly three letters from 'A' to 'Z', so it rejects an empty slot as well as a lower-case or truncated entry.

The second assertion uses `isStrictlyAscending`. The header describes the list as sorted, and nothing verifies that now. Comparing each entry with the one before it catches a misplaced code and also a repeated one, since equal neighbours satisfy the `>=` comparison that makes it return false. I keep the linear search as it is: it is correct in any order, and the goal here is a trustworthy list, not a faster lookup. The checks cannot tell whether three capital letters name a real country, so a well-formed wrong code in the right position still has to be caught in review.

Some comments have to follow. The one above `flagCodes` says that the array is built on the first call, which no longer describes a compile-time constant. The comment in `FlagView` says that the name is not checked again without a registry, while it will now be checked for being empty. The file comment should also state the rule. The helpers need `std::size_t`, so I include `<cstddef>`.

A test should set `image` to an empty string and expect "fallback" from `resolved(nullptr)`, and expect "MEX" to stay "MEX" with a null registry. It is also worth pinning that `FlagImage(std::string())` keeps the fallback name. The list checks need no runtime test, because a build that succeeds has already passed them. The present list should satisfy both assertions, and compiling confirms it.

@@ -4,10 +4,14 @@
  * in that registry; otherwise the name stays the fallback. FlagView checks the name a second time
  * when the view is built, against the image registry it reads from the environment. So a FlagImage
  * made without a registry is still checked against the module's images where it is drawn.
+ *
+ * No flag is drawn with an empty image name: the list is checked at compile time, so an empty code
+ * is never on it, and a name that is empty when the flag is drawn becomes the fallback.
  */
 #include "ui/flag_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/platform_services.hpp"
@@ -15,11 +19,30 @@
 
 namespace tivaro {
 
-// A function-local static, so the array is built on the first call and every caller gets a
-// reference to that same array. The lookup below is a linear search, so it does not rely on the
-// sorted order.
+namespace {
+
+// True for exactly three letters from 'A' to 'Z', the form of an ISO 3166-1 alpha-3 code.
+constexpr bool isAlpha3Code(std::string_view code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when each entry is greater than the one before it, so no entry is repeated either.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<std::string_view, N>& codes) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (codes[i - 1] >= codes[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A function-local constant, so every caller gets a reference to the same array and the checks
+// after the list can read it at compile time. The array has a fixed size: with too few codes the
+// remaining entries would be empty. The lookup below is a linear search, so it does not rely on
+// the sorted order.
 const std::array<std::string_view, 252>& flagCodes() {
-  static const std::array<std::string_view, 252> codes{
+  static constexpr std::array<std::string_view, 252> codes{
       "ABW", "AFG", "AGO", "AIA", "ALA", "ALB", "AND", "ARE", "ARG", "ARM", "ASM", "ATA", "ATF", "ATG",
       "AUS", "AUT", "AZE", "BDI", "BEL", "BEN", "BES", "BFA", "BGD", "BGR", "BHR", "BHS", "BIH", "BLM",
       "BLR", "BLZ", "BMU", "BOL", "BRA", "BRB", "BRN", "BTN", "BVT", "BWA", "CAF", "CAN", "CCK", "CHE",
@@ -38,6 +61,10 @@
       "SVN", "SWE", "SWZ", "SXM", "SYC", "SYR", "TCA", "TCD", "TGO", "THA", "TJK", "TKL", "TKM", "TLS",
       "TON", "TTO", "TUN", "TUR", "TUV", "TWN", "TZA", "UAE", "UGA", "UKR", "UMI", "URY", "USA", "UZB",
       "VAT", "VCT", "VEN", "VGB", "VIR", "VNM", "VUT", "WLF", "WSM", "XKX", "YEM", "ZAF", "ZMB", "ZWE",  };
+  // An empty entry would match an empty country code and make it the image name.
+  static_assert(std::all_of(codes.begin(), codes.end(), isAlpha3Code),
+                "flagCodes: an entry is missing or is not three capital letters");
+  static_assert(isStrictlyAscending(codes), "flagCodes: an entry is repeated or out of order");
   return codes;
 }
 
@@ -46,7 +73,8 @@
 FlagImage::FlagImage(const std::optional<std::string>& countryCode, const platform::ImageRegistry* images)
     : image(fallbackFlagImageName) {
   if (!countryCode) return;
-  // A short fixed list: searched linearly each time a flag is built.
+  // A short fixed list: searched linearly each time a flag is built. It has no empty entry, so an
+  // empty code is never found and keeps the fallback.
   const auto& codes = flagCodes();
   if (std::find(codes.begin(), codes.end(), *countryCode) == codes.end()) return;
   // A null registry skips this check, so list membership alone is enough.
@@ -55,7 +83,10 @@
 }
 
 std::string FlagImage::resolved(const platform::ImageRegistry* images) const {
-  // With a null registry the stored name is returned unchanged.
+  // `image` is a public member, so it can be empty by now: assigned so, or moved from. An empty
+  // name becomes the fallback with or without a registry.
+  if (image.empty()) return std::string(fallbackFlagImageName);
+  // With a null registry any other stored name is returned unchanged.
   if (images && !images->hasImage(image)) return std::string(fallbackFlagImageName);
   return image;
 }
@@ -63,7 +94,7 @@
 platform::Node FlagView(FlagImage flagImage, double height, double width) {
   using namespace platform;
   // The reader runs each time the view is built against an environment; an environment without
-  // services gives a null registry, and then the name is not checked again.
+  // services gives a null registry, and then the name is only checked for being empty.
   return EnvironmentReader([flagImage = std::move(flagImage), height, width](const Environment& environment) {
     const ImageRegistry* images = environment.services ? environment.services->images.get() : nullptr;
     return Image(flagImage.resolved(images))
